Three functions ask ffprobe about a file: attachedPicture, attachedPictureTags and streamSpans. Each spells out the whole ffprobe command, the JSON parsing and the check of the attached_pic disposition for itself. The copies can drift apart, and a query that leaves out the disposition reads as a file without a cover, with no error. Please simplify this so that the ffprobe call and the rule for what counts as an attached picture each stand in one place. Results must stay as they are for all three functions, including the empty ones for files without a cover.

The three functions that use ffprobe share most of their text. attachedPicture, attachedPictureTags and streamSpans each start it with -v error, -show_entries, a list of entries, -of json and the path. Each then turns the output into a JSON object with QJsonDocument::fromJson. Only the list of entries differs between the three calls. The lines that matter to a reader, namely which entries are wanted, are therefore buried in the middle of an argument list that is otherwise always the same.

The second repetition is the rule for attached pictures. All three functions look up disposition, then attached_pic, and compare the integer with 1. attachedPicture and attachedPictureTags skip a stream when the value is not 1, while streamSpans keeps a stream in exactly that case. The same comparison, != 1, thus guards opposite actions. A reader has to look at the statement below it to know whether covers are being selected or left out.

There is also a hidden dependency between the two repetitions. The check works only if the entries include stream_disposition=attached_pic. If they do not, the lookup finds nothing, toInt returns 0, and no stream counts as a cover. attachedPicture would then return an empty array, which is also its result for a file that has no cover. Nothing in the result would point to the query as the cause, so I want this dependency expressed in code where I can.

I plan three small helpers in the anonymous namespace. The first, probed, takes the path and the entries, runs ffprobe and returns the root object of its JSON. The second, isAttachedPicture, takes one stream and states the rule positively, as == 1. The third, attachedPictureStreams, combines them: it appends the disposition entry to the entries it is given and returns the streams that carry the mark, in ffprobe's order. Its two users name only the entries they read, and they cannot forget the one that the check needs.

I considered a single helper that returns all streams and leaves the selection to the callers. That would remove the duplicated command but keep two identical loops that skip unmarked streams. I also considered letting probed append the disposition itself. streamSpans asks for packets as well, and its entry list already has the disposition between the stream and packet sections. I prefer to leave that list as it is, so that the arguments ffprobe receives do not change. For this reason streamSpans uses probed and isAttachedPicture directly.

The simplest example is a file with audio at index 0, video at index 1 and a cover at index 2. Today attachedPicture asks for stream=index:stream_disposition=attached_pic, passes over the first two streams, reaches the third and builds the map "0:2". With the helpers it passes stream=index, the suffix completes the same string, and the returned list holds one stream, whose index is 2. The map is again "0:2", and the ffmpeg arguments are the same.

A file with two covers shows why order matters. Suppose the covers stand at indexes 2 and 3 with the titles "Front" and "Back". The present loop in attachedPicture returns during its first match, so it copies stream 2. Taking the front of the list gives stream 2 as well. attachedPictureTags visits both covers and inserts into one map, so the title ends up as "Back". The new loop visits the same two streams in the same order and ends with "Back" too.

With the loop gone, attachedPicture becomes a straight sequence. It returns an empty array if the list is empty; otherwise it builds the map, runs the copy and returns its output or, if the copy failed, an empty array. The present body is a loop that never runs past its first match, which is easy to misread as handling several pictures. The comment above it should say that the first marked stream is taken, because the front of the list now carries that meaning.

Failures need care, because none of the three functions looks at run.ok after ffprobe. If ffprobe prints nothing, fromJson yields a null document, object() yields an empty object, and the streams array is empty. attachedPicture then returns an empty array and the other two return empty maps. probed keeps exactly this behaviour, and its comment states it. Making a failed probe visible might be useful, but it would change what the functions return, and that is not part of this work.

For streamSpans the condition becomes !isAttachedPicture(stream), which equals the present != 1 for any value, including a missing one. In the example file, indexes 0 and 1 still enter kinds as audio and video, and index 2 stays out, so that the packets of the cover find no kind. The root object is still needed after the stream loop for the packets array. That is another reason why probed returns the whole object and not only its streams.

The signatures of the three functions stay untouched, and so do their return types, so no caller has to adapt. The new functions have internal linkage and need no declaration elsewhere. They use only JSON classes, QList and runProgram, all of which these functions or their neighbours use already. The comment at the top of the file describes how the work is divided, so I add a sentence there saying that whatever is asked of ffprobe goes through probed. The next query then has an obvious place to start.

No new test seems necessary, since nothing observable should change. The engine tests already compare the bytes of attachedPicture, expect an empty array for an output without a cover, and check the title from attachedPictureTags; they also read spans through streamSpans. What those tests should keep pinning down is the selection of the cover, the empty result without one, and the exclusion of covers from the video span. A slip in the entry suffix, such as a missing colon, would probably show up at once as a missing picture or title.

@@ -4,7 +4,8 @@
  * readAsfLayout splits the header into objects with objectsIn, passes the two kinds that hold
  * attributes to their own readers, and stops at the first size that does not agree. Failures come
  * back as text or as empty results, not as exceptions, so callers must look at the error fields
- * before they use the rest.
+ * before they use the rest. All that is asked of ffprobe goes through probed, which returns the
+ * report as JSON.
  */
 #include "OutputReaders.h"
 
@@ -150,6 +151,36 @@
     return at == end ? QString() : QStringLiteral("the metadata library has bytes after its records");
 }
 
+// What ffprobe shows of the file for these -show_entries, as the root object of its JSON output.
+// When it prints no JSON the object is empty, and so is every array looked up in it.
+QJsonObject probed(const QString& path, const QString& entries)
+{
+    const ProgramRun run = runProgram(QStringLiteral("ffprobe"),
+                                      {"-v", "error", "-show_entries", entries, "-of", "json", path});
+    return QJsonDocument::fromJson(run.out).object();
+}
+
+// The stream must have been probed with stream_disposition=attached_pic; a missing mark counts as
+// not set.
+bool isAttachedPicture(const QJsonObject& stream)
+{
+    return stream.value("disposition").toObject().value("attached_pic").toInt() == 1;
+}
+
+// The streams marked as attached picture, in ffprobe's order, each with the entries asked for. The
+// mark itself is added to the entries here, so callers name only what they read.
+QList<QJsonObject> attachedPictureStreams(const QString& path, const QString& entries)
+{
+    QList<QJsonObject> pictures;
+    const QJsonObject root = probed(path, entries + QStringLiteral(":stream_disposition=attached_pic"));
+    for (const QJsonValue& value : root.value("streams").toArray()) {
+        const QJsonObject stream = value.toObject();
+        if (isAttachedPicture(stream))
+            pictures.append(stream);
+    }
+    return pictures;
+}
+
 } // namespace
 
 GstreamerReading readWithGstreamer(const QString& path, int streams)
@@ -181,35 +212,23 @@
 
 QByteArray attachedPicture(const QString& path)
 {
-    // First finds the stream marked as attached picture, then lets ffmpeg write it out. Index 2,
+    // Takes the first stream marked as attached picture and lets ffmpeg write it out. Index 2,
     // for example, becomes the map "0:2", stream 2 of the first input.
-    const ProgramRun probe = runProgram(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries",
-                                                                    "stream=index:stream_disposition=attached_pic",
-                                                                    "-of", "json", path});
-    for (const QJsonValue& value : QJsonDocument::fromJson(probe.out).object().value("streams").toArray()) {
-        const QJsonObject stream = value.toObject();
-        if (stream.value("disposition").toObject().value("attached_pic").toInt() != 1)
-            continue;
-        const QString map = "0:" + QString::number(stream.value("index").toInt());
-        // Copied without encoding it again, so the bytes can be compared with the picture that was
-        // put in. A failed copy gives the same empty result as a file without a picture.
-        const ProgramRun run = runFfmpeg({"-i", path, "-map", map, "-c", "copy", "-f", "image2pipe", "-"});
-        return run.ok ? run.out : QByteArray();
-    }
-    return {};
+    const QList<QJsonObject> pictures = attachedPictureStreams(path, QStringLiteral("stream=index"));
+    if (pictures.isEmpty())
+        return {};
+    const QString map = "0:" + QString::number(pictures.front().value("index").toInt());
+    // Copied without encoding it again, so the bytes can be compared with the picture that was
+    // put in. A failed copy gives the same empty result as a file without a picture.
+    const ProgramRun run = runFfmpeg({"-i", path, "-map", map, "-c", "copy", "-f", "image2pipe", "-"});
+    return run.ok ? run.out : QByteArray();
 }
 
 QMap<QString, QString> attachedPictureTags(const QString& path)
 {
-    const ProgramRun run = runProgram(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries",
-                                                                  "stream_tags:stream_disposition=attached_pic", "-of",
-                                                                  "json", path});
     QMap<QString, QString> tags;
     // Tags of all attached pictures go into one map, where a later stream replaces an equal key.
-    for (const QJsonValue& value : QJsonDocument::fromJson(run.out).object().value("streams").toArray()) {
-        const QJsonObject stream = value.toObject();
-        if (stream.value("disposition").toObject().value("attached_pic").toInt() != 1)
-            continue;
+    for (const QJsonObject& stream : attachedPictureStreams(path, QStringLiteral("stream_tags"))) {
         const QJsonObject found = stream.value("tags").toObject();
         for (auto it = found.begin(); it != found.end(); ++it)
             tags.insert(it.key(), it.value().toString());
@@ -219,18 +238,14 @@
 
 QMap<QString, StreamSpan> streamSpans(const QString& path)
 {
-    const ProgramRun run = runProgram(
-        QStringLiteral("ffprobe"),
-        {"-v", "error", "-show_entries",
-         "stream=index,codec_type:stream_disposition=attached_pic:packet=stream_index,pts_time,duration_time", "-of",
-         "json", path});
-    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject root = probed(
+        path, "stream=index,codec_type:stream_disposition=attached_pic:packet=stream_index,pts_time,duration_time");
     QMap<int, QString> kinds;
     for (const QJsonValue& value : root.value("streams").toArray()) {
         const QJsonObject stream = value.toObject();
         // Attached pictures are left out here, so their packets find no kind below and are
         // skipped.
-        if (stream.value("disposition").toObject().value("attached_pic").toInt() != 1)
+        if (!isAttachedPicture(stream))
             kinds.insert(stream.value("index").toInt(), stream.value("codec_type").toString());
     }
     QMap<QString, StreamSpan> spans;
